The code that builds the layers game in this test is hard to read and to extend. Each printout spells out the same read of `layer`, each of the three `instance_create_layer` calls repeats the same zero arguments, and the number assigned to `layer` is typed again in its printed label. The room-start event of `o_keeper` branches in raw assembly, and the room and instance-layer records repeat the same fields. Please make the game's description short enough that the differing values stand out. The game must behave and print exactly as before, with no check loosened.

The game is assembled from string helpers such as `Do`, `SetSelf` and `Num`, but the parts specific to layers are written out longhand. `ShowWith` takes a prefix and a value, and the value passed is `Self("layer")` in the create event of `o_show`, in both printouts of `o_main` and in the room-start event of `o_keeper`. The second parameter therefore carries no information. I want a helper whose name says that it prints the layer, with only the prefix left to choose.

The create code of `o_main` has two more repetitions. It calls `instance_create_layer` three times with the same position, 0 and 0, and the same object, 0; the only difference is the layer argument: the name `instances`, the id 6 and the unknown id 4242. It then assigns `layer` twice, and each assignment is followed by a printout whose label repeats the number by hand. If somebody changed 99 in one spot and forgot the other, the label would describe an assignment that the game does not make.

For creation I use a helper that takes the layer argument as already assembled text. The alternative is a pair of overloads, one for names and one for ids, but `Str` and `Num` already express that difference at the call, and keeping them visible shows which lookup is exercised. The assignment is different because there the number is needed twice, once as a pushed value and once in the label. That helper therefore takes an `int` and derives both from it. An `int` also keeps the label free of decimals, which `std::to_string` would add for a `double`.

Taking 99 as an example, the present code joins `SetSelf("layer", Num(99))` to a printout with the prefix `after 99: `. The new code calls `MoveTo(99)`, which makes the same assignment and builds the prefix from `after `, `99` and `: `, so the assembled text is identical. The same holds for 6. For creation, `CreateOn(Num(4242))` expands to the same call with the arguments in the same order, so the unknown id still reaches `instance_create_layer` third, after the name and the id 6.

The room-start event of `o_keeper` is the one place where the instructions themselves change. Today it pushes `global.visits` and 3, compares them, and jumps to `last` when they are equal; otherwise it goes to the next room and jumps over the ending to `done`. Following two labels to learn that the third visit ends the game is more work than the logic deserves. `IfEq` from the game helpers already runs a body when two values are equal, so I can use it instead of writing another branch.

`IfEq` has no else part, so the body has to leave the event itself. I put `exit.i` after `games::EndGame(0)` inside the body, with a newline, because the label that `IfEq` writes must start on its own line. Without that exit, the third visit would also run `room_goto_next`, and r_third is the last room in the order. With `visits` at 1, both forms skip the ending, call `room_goto_next` once and exit. With `visits` at 3, both call `game_end` with code 0 and exit without asking for another room. The comparison is now between two values rather than a double and a value, which makes no difference for equal or unequal numbers.

The room data gets the same treatment. All three rooms set `kit::kRoomLayered`, and four of the five layers are instance layers that differ only in name, id, depth and placed instances. A small function for an instance layer hides `.kind = 2` behind a name, and another builds a layered room from its layers. The placed instances default to an empty list, which matches `Other` and `actors`, where the field is left out today.

The `Ground` layer is the exception: it has kind 4 and a tileset of -1. I leave it as a designated initializer, because its being no instance layer is the point of the third room, and a generic helper with a kind parameter would blur that. The instances of `r_first` also stay a plain assignment, since that is the only room with any.

The existing expectations pin everything that matters here, so I leave the test body alone. The printed labels are checked as exact lines, and the keeper's visits and the exit code 0 cover the rewritten branch. The new helpers stay inside the anonymous namespace, so they cannot clash with another test's names. All of them return assembly text or package records by value, and the package is still filled in the same order.

@@ -12,8 +12,25 @@
 
 constexpr int32_t kOther = 7, kRoomStart = 4;
 
-std::string ShowWith(const std::string& prefix, const std::string& value) {
-    return Show(Add(Str(prefix), Call("string", {value})));
+// Prints `prefix` followed by the layer id the running instance reads.
+std::string ShowLayer(const std::string& prefix) {
+    return Show(Add(Str(prefix), Call("string", {Self("layer")})));
+}
+// Creates an instance of object 0 on `layer`, a pushed name or id.
+std::string CreateOn(const std::string& layer) {
+    return Do("instance_create_layer", {Num(0), Num(0), layer, Num(0)});
+}
+// Assigns `layer` and prints what it reads afterwards.
+std::string MoveTo(int layer) {
+    return SetSelf("layer", Num(layer)) + ShowLayer("after " + std::to_string(layer) + ": ");
+}
+
+kit::RoomLayerDef InstanceLayer(const std::string& name, int32_t id, int32_t depth,
+                                const std::vector<int32_t>& placed = {}) {
+    return {.name = name, .id = id, .kind = 2, .depth = depth, .instances = placed};
+}
+kit::RoomDef LayeredRoom(const std::string& name, const std::vector<kit::RoomLayerDef>& layers) {
+    return {.name = name, .flags = kit::kRoomLayered, .layers = layers};
 }
 
 kit::Package LayersGame() {
@@ -21,34 +38,29 @@
     p.gen8.debugDisabled = 1;
     p.options = kit::OptionsDef{};
     kit::ObjectDef show{.name = "o_show"};
-    show.events = {{0, 0, p.AddCode("vsl_Object_o_show_Create_0", ShowWith("create ", Self("layer")) + "exit.i")}};
+    show.events = {{0, 0, p.AddCode("vsl_Object_o_show_Create_0", ShowLayer("create ") + "exit.i")}};
     kit::ObjectDef main{.name = "o_main"};
     const std::string mainCreate =
-        Do("instance_create_layer", {Num(0), Num(0), Str("instances"), Num(0)}) +
-        Do("instance_create_layer", {Num(0), Num(0), Num(6), Num(0)}) +
-        Do("instance_create_layer", {Num(0), Num(0), Num(4242), Num(0)}) +  // no such id: a console line
-        SetSelf("layer", Num(99)) + ShowWith("after 99: ", Self("layer")) +
-        SetSelf("layer", Num(6)) + ShowWith("after 6: ", Self("layer")) + "exit.i";
+        CreateOn(Str("instances")) + CreateOn(Num(6)) +
+        CreateOn(Num(4242)) +  // no such id: a console line
+        MoveTo(99) + MoveTo(6) + "exit.i";
     main.events = {{0, 0, p.AddCode("vsl_Object_o_main_Create_0", mainCreate)}};
     kit::ObjectDef keeper{.name = "o_keeper", .persistent = true, .depth = 50};
     const std::string keeperStart =
-        SetGlobal("visits", Add(Global("visits"), Num(1))) + ShowWith("keeper ", Self("layer")) +
-        "push.v global.visits\npush.d 3\ncmp.d.v eq\nbt last\n" + Do("room_goto_next") + "b done\nlast:\n" +
-        games::EndGame(0) + "done:\nexit.i";
+        SetGlobal("visits", Add(Global("visits"), Num(1))) + ShowLayer("keeper ") +
+        IfEq(Global("visits"), Num(3), games::EndGame(0) + "exit.i\n") + Do("room_goto_next") + "exit.i";
     keeper.events = {{0, 0, p.AddCode("vsl_Object_o_keeper_Create_0", SetGlobal("visits", Num(0)) + "exit.i")},
                      {kOther, kRoomStart, p.AddCode("vsl_Object_o_keeper_Other_4", keeperStart)}};
     p.objects = {show, main, keeper};
 
-    kit::RoomDef r0{.name = "r_first", .flags = kit::kRoomLayered};
+    kit::RoomDef r0 = LayeredRoom("r_first", {InstanceLayer("Instances", 5, 0, {100001}),
+                                              InstanceLayer("Other", 6, 100),
+                                              InstanceLayer("Actors", 7, 50, {100003})});
     r0.instances = {{.object = 0, .id = 100001}, {.object = 0, .id = 100002}, {.object = 2, .id = 100003},
                     {.object = 1, .id = 100004}};
-    r0.layers = {{.name = "Instances", .id = 5, .kind = 2, .depth = 0, .instances = {100001}},
-                 {.name = "Other", .id = 6, .kind = 2, .depth = 100},
-                 {.name = "Actors", .id = 7, .kind = 2, .depth = 50, .instances = {100003}}};
-    kit::RoomDef r1{.name = "r_second", .flags = kit::kRoomLayered};
-    r1.layers = {{.name = "actors", .id = 20, .kind = 2, .depth = 10}};
-    kit::RoomDef r2{.name = "r_third", .flags = kit::kRoomLayered};
-    r2.layers = {{.name = "Ground", .id = 21, .kind = 4, .depth = 10, .tileset = -1}};
+    const kit::RoomDef r1 = LayeredRoom("r_second", {InstanceLayer("actors", 20, 10)});
+    const kit::RoomDef r2 = LayeredRoom(
+        "r_third", {kit::RoomLayerDef{.name = "Ground", .id = 21, .kind = 4, .depth = 10, .tileset = -1}});
     p.rooms = {r0, r1, r2};
     p.gen8.roomOrder = {0, 1, 2};
     p.gen8.lastInstanceId = 100004;
